When a scene names a sound that AudioClip::Load can't find, the log says only that no such sound file or synthesised sound exists. A wrong letter case, a small typo, a wrong folder or a wrong extension all give that same message, so the scene's author has to look up the right name by hand. The error should also offer a likely intended sound: a recording of the same name in the content's "sounds" folder, or else a synthesised sound with nearly the same name. If nothing is close, the message stays as it is, and Load still returns null.

Load ends in a single error for any name it can't match: the text "not found (no such sound file or synthesised sound)." after the quoted name, and then a null return. That is correct, but it gives no help with the cause. Scene and template files name their clips as plain strings, so the person who reads this message is usually someone who typed "horn" for "Horn", or who pointed at a file that sits in another folder.

The engine already does better elsewhere. When a scene file gives an unknown enum name, the reader answers with the names it would accept. Sound names deserve something similar, but a full list would suit them less well: there are more than a dozen synthesised names, and the set of recordings depends on the content root. One good guess is shorter and more useful than a list.

There are two sources for a guess. The first is a recording. The candidates Load tries are the name itself, the name with ".wav" if it has no extension, and the same again under "sounds/" for a relative name. A request for "bell.ogg" therefore tries "bell.ogg" and "sounds/bell.ogg", and never looks for "sounds/bell.wav". The same happens with "audio/bell.wav", whose folder is kept in both attempts. If I take the Stem of the request and ask ContentFile::Exists for that stem in the sounds folder with ".wav", both mistakes are covered by one cheap probe.

The second source is SoundSynth::Names(), which holds the names that ByName accepts. Here I want closeness and not equality, so I compare with an edit distance: the number of characters inserted, dropped or replaced to turn one string into the other. Both sides are lower-cased first, so a difference in case costs nothing. I also use the Stem here, so "Horn.wav" without any such file still leads to "Horn".

The limit matters more than the distance itself, because a bad suggestion is worse than none. I tie it to the known name's length, one change for every four characters. "Horn" then tolerates one change and "MotorHum" two. A fixed limit of two would let many unrelated four-letter words match "Horn", while a limit of one would refuse an honest slip in a long name such as "TyreRolling". When two names are equally close, the first in the order of Names() wins, so the message is the same on every run.

Take "horm" in a content folder without such a file. Today the log says: Audio clip 'horm' not found (no such sound file or synthesised sound). With the change, "horm" against "horn" has distance 1, the limit for "Horn" is 4 / 4 = 1, and the message gains a second sentence: Did you mean 'Horn'? For "nothing-like-this", no known name comes within its limit, which is 4 even for a 17-letter name, so the text stays exactly what it is now.

For the recording case, take "bell.ogg" with only "sounds/bell.wav" present. The present message is the same bare "not found". The new one ends with: Did you mean 'sounds/bell.wav'? I give the full content name and not just "bell" on purpose. A stem that itself contains a dot, such as "a.b", counts as having an extension, so Load would not append ".wav" to it. The full name is the first candidate Load tries, so whatever the message offers can be pasted into the scene as it stands.

The recording goes before the synthesised names because its stem matches exactly, while a synthesised name may only resemble the request. It also follows Load's own preference, in which a recording comes ahead of a made sound. An empty request, or one ending in a slash, has an empty stem. I return early for that, because probing for "sounds/.wav" would be pointless.

An alternative is to be lenient and simply load the closest match. I don't want that. Load is also the place where a wrong name should surface, and silently playing "Horn" for "horm" would leave the mistake in the scene file. It could also change which sound plays once someone adds a recording. The suggestion therefore goes only into the error text, and the null return after it stays.

The folder and the extension are string literals inside Load today. The suggestion has to build the same kind of name, and if the two copies ever drifted apart the message would offer files that Load does not look for. I therefore name them once, as kSoundsFolder and kWavExtension, and use them both in the candidate list and in the suggestion. The candidates and their order don't change. The helpers need std::min and std::tolower, so algorithm and cctype join the includes; the cast to unsigned char before std::tolower keeps bytes of 128 and above, as in UTF-8 names, well defined.

The cost falls on the failing path alone: one more existence check and a short comparison against each known name. The existing sentence remains the start of the message, so code that searches the log for it still finds it, although a comparison against the whole message would now differ for a near miss. It is still a single LogError call, so a count of logged errors should come out the same.

A test should pin the message for "horm" and for "HORN", both expecting 'Horn', and for "bell.ogg" with only "sounds/bell.wav" on disk, expecting that content name. It should also check that "nothing-like-this" gets no suggestion, and that Load returns null in all of these cases. One limit is worth knowing: two swapped letters count as two changes, so "Hron" is too far from "Horn" under this rule. I accept that, because loosening the limit for short names would bring back the unrelated matches.

@@ -3,11 +3,14 @@
  * samples from construction or holds a Pending with a maker function; data() runs that maker once,
  * or collects the result of the job MakeInBackground started, under Pending's mutex. LoadWAV reads
  * a file and hands its bytes to DecodeWAV, which checks the headers before it touches a sample.
- * Load tries its cache, then content files, then synthesised sounds.
+ * Load tries its cache, then content files, then synthesised sounds. When none of them has the
+ * name, its error message offers the closest sound that exists, if there is one.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +54,31 @@
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& name, const std::string& why) {
   if (error) *error = name + ": " + why;
   return nullptr;
+}
+
+// ASCII letters in lower case. The cast keeps bytes of 128 and more (UTF-8 names) valid arguments
+// of tolower.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`: "horm" and
+// "horn" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // The file name without its folder and extension: the clip's name.
@@ -66,6 +94,36 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where Load looks for recordings named without a folder, and what it adds to a name without an
+// extension.
+constexpr const char* kSoundsFolder = "sounds/";
+constexpr const char* kWavExtension = ".wav";
+
+// The sound that a name unknown to Load probably meant, spelled so that Load finds it; empty when
+// nothing is close.
+std::string ClosestSound(const std::string& nameOrPath) {
+  const std::string stem = Stem(nameOrPath);
+  if (stem.empty()) return {};
+  // A wrong folder or extension: "audio/bell.wav" and "bell.ogg" both lead to "sounds/bell.wav".
+  const std::string recording = kSoundsFolder + stem + kWavExtension;
+  if (ContentFile::Exists(recording)) return recording;
+
+  const std::string wanted = Lower(stem);
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& known : SoundSynth::Names()) {
+    const size_t distance = EditDistance(wanted, Lower(known));
+    // One change for every four characters: one for "Horn", two for "MotorHum". More would offer
+    // sounds that have nothing to do with the name.
+    if (distance > known.size() / 4) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -273,11 +331,11 @@
   // "sounds/Horn" and "sounds/Horn.wav", tried in that order.
   auto addWithExtension = [&](const std::string& p) {
     candidates.push_back(p);
-    if (Stem(p) == p.substr(p.find_last_of('/') + 1)) candidates.push_back(p + ".wav");
+    if (Stem(p) == p.substr(p.find_last_of('/') + 1)) candidates.push_back(p + kWavExtension);
   };
   if (!nameOrPath.empty()) {
     addWithExtension(nameOrPath);
-    if (nameOrPath.front() != '/') addWithExtension("sounds/" + nameOrPath);
+    if (nameOrPath.front() != '/') addWithExtension(kSoundsFolder + nameOrPath);
   }
   std::shared_ptr<AudioClip> clip;
   for (const std::string& p : candidates) {
@@ -304,7 +362,10 @@
     clip = made;
   }
   if (!clip) {
-    Debug::LogError("Audio clip '" + nameOrPath + "' not found (no such sound file or synthesised sound).");
+    // Only offered, not loaded in its place, so that the wrong name gets corrected where it stands.
+    const std::string closest = ClosestSound(nameOrPath);
+    Debug::LogError("Audio clip '" + nameOrPath + "' not found (no such sound file or synthesised sound)." +
+                    (closest.empty() ? "" : " Did you mean '" + closest + "'?"));
     return nullptr;
   }
   cache[key] = clip;
